The editor's type links text is refused when it is typed with a Japanese input method left in full-width mode. A text such as "２：３，４：１" gets the message that it is not 結果の番号:点数 separated by commas, although on screen it looks much like the example in that message. Please let the field accept full-width digits, colon, comma, minus and space, and the Japanese comma "、", with the same meaning as their half-width forms, also when the two are mixed. Refusal messages should still quote the text as the operator typed it. The numbers in question files must be read as strictly as before.

parse_type_links_text walks the typed text byte by byte through p. It skips blanks by comparing with ' ', reads the row with strict_int32, expects ':' and then reads the points the same way. After that only spaces, then ',' or the end of the text, are allowed. All of these comparisons are with single-byte ASCII characters. The texts of this program are Shift-JIS, where the full-width forms of those characters take two bytes each, so none of them can ever match.

Take "２：３，４：１", with at least 4 result rows. Its first byte is 0x82, the lead byte of the full-width 2. strict_int32 wants a minus or a digit there, so it returns nullptr, end stays null, and the operator gets the message that quotes the text and shows 2:3,4:1 as an example. The text "2:3、4:1" fails later. The first pair reads as row 2 with 3 points, but then *end is 0x81, which is neither a space, a comma nor the terminator, so the same refusal follows. In both cases what the operator meant is clear, and only the width of the characters is wrong.

The tempting place for a fix is strict_int32 itself, since it is what rejects the first digit. I don't want to touch it. It is a general helper for plain decimal numbers, and the "SRange", "TypeScore" and "TypePt" values of a question file are documented as plain decimal int32 numbers, so they very probably go through it too. Loosening it would change which stored files are accepted, and the colon, comma and blank tests would still need their own handling. The leniency belongs only to text that a person types.

Instead I make a half-width copy of the typed text and let the existing loop run over that copy. The grammar then stays in one place, and every rule of the loop applies to both widths without being written twice. For "２：３，４：１" the copy is "2:3,4:1", so the links become row 2 with 3 points and row 4 with 1 point. "2:3、4:1" gives the same copy and the same two links. A text that is already half-width is copied byte for byte, so it gets the result it gets today.

The conversion has to walk whole characters. In Shift-JIS the second byte of one character can be 0x81, and together with the ASCII byte after it, that could look like a full-width sign. BrixLib.h already declares is_sjis_lead, so I step two bytes after a lead byte and one byte otherwise. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end. Pairs outside the small set, such as kanji or a full-width plus, are copied unchanged and are refused by the loop as before.

The set is the ten digits at 0x82 0x4F to 0x58, and under lead byte 0x81 the space 0x40, the Japanese comma 0x41, the full-width comma 0x43, the colon 0x46 and the minus 0x7C. I include the Japanese comma because an input method commonly produces it from the comma key. The copy is a std::string, because the function takes a text of any length and a fixed buffer would bring in a limit that does not exist today. That needs the <string> header.

The refusal message keeps using text and not the copy, so the operator sees exactly what is in the field. Two smaller effects follow from the copy. A field that holds only full-width spaces now counts as blank, so it clears the answer's links instead of being refused. Spaces are still not allowed before the colon, so "2 ：3" becomes "2 :3" and is refused just like the half-width text.

Tests should pin down the two example texts with their resulting links, a mixed text with a full-width minus such as "2:－3" giving -3 points, and a lone full-width space clearing the links. They should also check that "2 ：3" is refused with the typed text quoted and the links untouched. A "TypePt" value written with full-width digits should still be refused by parse_type_link_line. The test texts are best written as explicit bytes, so that they do not depend on the encoding of the test source.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -188,6 +189,38 @@
 
 namespace {
 
+// The half-width form of a full-width (double-byte Shift-JIS) digit, space, comma, colon or minus;
+// '\0' for every other character.
+char half_width(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x41:  // the Japanese comma, which an input method gives for the comma key
+        case 0x43: return ',';
+        case 0x46: return ':';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
+}
+
+// A typed text with those characters made half-width and the others kept. For the editor's fields
+// only: the numbers of a question file stay plain ASCII.
+std::string half_width_text(const char *text) {
+    std::string out;
+    while (*text) {
+        // Whole characters are stepped over, so a second byte is never taken for a lead byte. A
+        // lead byte cut off by the end of the text counts as one byte.
+        const size_t bytes = is_sjis_lead(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+        char half = '\0';
+        if (bytes == 2) half = half_width(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+        if (half) out += half;
+        else out.append(text, bytes);
+        text += bytes;
+    }
+    return out;
+}
+
 // A plain decimal int32 up to the next comma or the end: an optional minus and digits only.
 const char *strict_int32(const char *p, int32_t *out) {
     bool negative = *p == '-';
@@ -339,7 +372,9 @@
     // leaves the answer's links unchanged. An empty or blank text clears them.
     TypeLink links[kTypeLinksPerAnswer] = {};
     int n = 0;
-    const char *p = text;
+    // Read from a half-width copy, so that a text typed in full-width characters means the same.
+    const std::string typed = half_width_text(text);
+    const char *p = typed.c_str();
     while (*p == ' ') ++p;
     while (*p) {
         int32_t row = 0, points = 0;
@@ -350,6 +385,7 @@
         else end = nullptr;
         while (end && *end == ' ') ++end;
         if (!end || (*end && *end != ',')) {
+            // Quotes the text as the operator typed it, not the half-width copy.
             snprintf(error, size, "「%s」は 結果の番号:点数 をコンマで区切ったものではありません（例: 2:3,4:1）。", text);
             return false;
         }
